When a slideshow has moved to a picture that is still being prepared, closing a dialog makes it go on to the following entry, so that picture is skipped. Resuming should leave the clock waiting for the picture. A wait that a later failed show has replaced should no longer count.

When the countdown reaches zero, `advance` sets the next index and calls `showCurrentForward`. If the picture is not ready, it sets `awaitingShow_` and leaves the timer unarmed, because the picture restarts the clock when it comes on screen. `resume` knows nothing of this state: it drops one dialog pause and arms the timer whenever `mayRun` allows it. The time left is zero at that point, so the timer probably fires at once, and the clock moves on although the awaited picture has not appeared.

Take ten entries in plain order, with the clock moving from index 0 to index 1 while that picture is still loading. A dialog opens and closes, so `suspend` runs with `forDialog` set and then `resume` runs. At present `resume` arms the timer, and its tick takes the index to 2, so the picture at index 1 is skipped. With the change, `resume` returns before arming, the index stays 1, and the picture restarts the clock with a full period when it comes.

I check `awaitingShow_` together with `host.showPending()` instead of relying on the flag alone. If the host no longer prepares anything, nothing may ever restart the clock, and returning early would leave the show standing still; in that case `resume` arms as it does today. The check comes after the decrement of `dialogPauses_`, so nested pauses still balance. Giving the clock a fresh period in `resume` would also avoid the skip, but it would start counting before the picture is visible.

That fallback means `advance` can run with `awaitingShow_` still set from an earlier show. Today it only ever sets the flag, so if the new show puts up nothing and nothing is pending, the clock shows `kStopped` but the flag stays true, and a later `showAbandoned` would restart it. Assigning the flag from `showPending()` makes it describe the latest show. A test should pin down that a suspend and resume during a pending show leaves the timer unarmed and the index unchanged, and that `showAbandoned` afterwards still starts a full period.

@@ -33,6 +33,10 @@
   // A dialog opened from a command that paused for its own dialog ends first; the
   // outer pause still holds until its own resume.
   if (dialogPauses_ > 0) --dialogPauses_;
+  // The picture the clock moved to is still being prepared and restarts the clock when
+  // it comes. Nothing is left to count until then: a timer armed now would fire at once
+  // and move on past a picture that was never seen.
+  if (awaitingShow_ && host.showPending()) return;
   if (mayRun(host, host.clockSettings())) arm(host);
 }
 
@@ -135,9 +139,9 @@
   // A show that put no picture on screen did not restart the clock: it stays stopped.
   // One still being prepared restarts it when it comes.
   if (restarts_ != restartsBefore || armed_) return;
-  if (host.showPending()) {
-    awaitingShow_ = true;
-  } else if (shown_ != ClockShow::kStopped) {
+  // Set either way: a wait left over from an earlier show must not pass for this one's.
+  awaitingShow_ = host.showPending();
+  if (!awaitingShow_ && shown_ != ClockShow::kStopped) {
     show(host, ClockShow::kStopped);
   }
 }
